A model or model animation marker that fails to place anything still carries the data identifier from before, and a saved connector copies such a leftover from a scenery marker that placed nothing. Markers and connector slots without an object should carry no identifier, so nothing stale gets matched later.

Both new_model_from_marker and new_model_animation_from_marker start by setting marker->data_index to NONE, and both return NONE early when the palette entry is missing. They leave data_identifier alone at that point, so a marker that creates nothing ends up with half of its record cleared. Whatever identifier it held earlier, from a previous creation or from the stored marker, stays beside an index that names nothing.

new_connector_from_saved_data has the same flaw on the reading side. It tests only whether the scenery marker exists, then copies both fields. A marker that exists but placed no scenery therefore fills the slot with index NONE and a leftover identifier, while a missing marker gives NONE for both. The comment there describes one kind of empty slot, and both cases should produce it.

I clear the two fields together in one small static helper, which both create procedures call first, so every early return leaves the same state. Clearing at each return would be easier to miss when another return is added. The connector needs its own test of data_index, because scenery markers are filled by another module whose handling of a failed creation I would still have to check. Successful creation is unaffected, since data_index and data_identifier are both written after it. The world digest covers the markers' creation, so its value probably changes for a map where a marker fails with a leftover identifier; all machines in a game need the same build anyway.

Take a model marker with data_index 3 and data_identifier 1007 whose palette entry cannot be found. At present the call returns NONE and leaves NONE and 1007; afterwards it leaves NONE and NONE. A scenery marker holding NONE and 1007 gives a slot of NONE and 1007 today, and NONE and NONE afterwards, whereas one holding 5 and 1007 gives 5 and 1007 both times. Tests should pin down the failed creation for both marker types and these two connector slots.

@@ -25,11 +25,19 @@
 	register_marker_type_procedures(_marker_model_animation, &animations);
 }
 
+// A marker that has placed nothing names nothing: an identifier left from an
+// earlier creation must not outlive the index it belonged to.
+static void clear_marker_creation(marker_data *marker)
+{
+	marker->data_index = NONE;
+	marker->data_identifier = NONE;
+}
+
 // ---------------------------------------------------------------- models
 
 int16_t new_model_from_marker(marker_data *marker)
 {
-	marker->data_index = NONE;
+	clear_marker_creation(marker);
 	marker_palette_entry *entry = get_marker_palette_entry(_marker_model, marker->palette_index);
 	if (!entry) return NONE;
 	new_model_data request = {};
@@ -58,7 +66,7 @@
 
 int16_t new_model_animation_from_marker(marker_data *marker)
 {
-	marker->data_index = NONE;
+	clear_marker_creation(marker);
 	marker_palette_entry *entry = get_marker_palette_entry(_marker_model_animation, marker->palette_index);
 	if (!entry) return NONE;
 	new_model_animation_data request = {};
@@ -109,9 +117,11 @@
 	request.connector_count = saved->count;
 	for (int32_t i = 0; i < saved->count; ++i)
 	{
-		// A marker that is not there leaves its slot empty; the first update drops it.
+		// A marker that is not there, or that placed no scenery, leaves its
+		// slot empty; the first update drops it.
 		const marker_data *marker = get_marker_by_identifier(_marker_scenery, saved->identifiers[i]);
-		request.object_id[i] = marker ? id_pair{marker->data_index, marker->data_identifier} : id_pair{NONE, NONE};
+		const bool placed = marker && marker->data_index != NONE;
+		request.object_id[i] = placed ? id_pair{marker->data_index, marker->data_identifier} : id_pair{NONE, NONE};
 	}
 	return new_connector(&request);
 }
